The closing tests cover two ways of ending the program (closing the window and the exit command) and two moments (before the player thread's message box comes up and while it is shown). Each moment is tried with just one of the two ways, so a hang in either remaining combination would go unnoticed. Please try both ways at both moments, and have the test names and the watchdog's message say which way was used. The tests should also confirm that, once the program has ended, the player thread's message box calls have returned.

The two ClosingTest cases guard against one deadlock. The player thread waits inside a message box call for the user interface, and the user interface, while closing, waits for the player thread. CloseWithin15Seconds already knows two ways to end the program, chosen by its bool exitCommand: app->OnAppExit() when it is true, and app->MainFrame()->close() when it is false. Both are followed by app.reset().

Each test fixes that bool. The case that closes before the box comes up passes false, so it goes through close(). The case that closes while the box is shown passes true, so it goes through OnAppExit(). If OnAppExit() hung while the request was still queued, or close() hung while the box's own event loop was running, neither test would notice. These are real situations, because a learner can use either way at either moment.

The simplest remedy would be two more TEST_F cases that repeat the bodies with the other bool. That duplicates the yield loop with its 10-second deadline and the WhenDialogOpens steps, and the copies could drift apart. The bodies differ only in the way of closing, so a value-parameterized test fits better. ClosingTest also derives from ::testing::WithParamInterface, and both cases become TEST_P and pass GetParam() on. The cost is that the test identifiers gain a prefix and a suffix, so any filter that spells out the full old names has to be adapted.

I replace the bool with an enum class Ending that has the values WindowClosed and ExitCommand. A bare true or false says little at the call site, and as a test parameter it would say equally little in a test name. NameOf turns the value into text, and a PrintTo overload hands that text to GoogleTest. PrintToStringParamName then builds the suffix from it. Both names consist of letters only, which GoogleTest allows in parameter names.

Take the moment before the box is shown as an example. Today there is one run, with exitCommand equal to false, and it calls close(). With the parameter there are two runs of ProgramClosedBeforeThePlayerThreadsBoxComesUpEnds. The one ending in /WindowClosed still calls close(), and the one ending in /ExitCommand calls OnAppExit(). For the moment when the box is shown, the existing OnAppExit() run stays and a close() run joins it. Two runs become four.

The watchdog needs the same information. If closing takes longer than 15 seconds, it prints a line and aborts the binary. Today that line reads "the program did not end: closing waited for the player thread's message box", whichever way was used. For an exit command it will read "the program did not end (ExitCommand): closing waited for the player thread's message box". That needs std::fprintf instead of std::fputs, and the lambda has to capture ending by value. The 15-second limit and the abort stay as they are.

There is a second gap in what these tests observe. WatchedPresenter counts the boxes that other threads ask for, but it does not record whether those calls ever return. The tests conclude that from the fact that closing comes back. CPlayerController's destructor is documented to wait for the player thread, so the conclusion is probably sound, but it rests on that wait. If closing ever stopped waiting for the thread, the program could appear to end while a call was still blocked. An answered counter, raised after QtMessageBoxPresenter::Present returns on a thread other than the user interface's, makes this directly visible.

The check belongs in the fixture because both cases need it after the program has ended. ExpectWorkersAnswered first requires fromWorkers to be at least 1, since otherwise comparing 0 with 0 would pass without proving anything. It then requires answered to equal fromWorkers. I do not check which result Present returned, because that depends on the box's flags and is not what these tests are about. I also do not demand a total of exactly 1 after closing. The existing assertion that fromWorkers is 1 before closing stays where it is.

Reading the counters after closing is safe. Both are std::atomic<int>, and the presenter is installed for the whole process rather than owned by m_app, so m_presenter should still be valid after app.reset(). In the case with the shown box, the steps run inside the box's event loop. The check therefore comes after WaitFor has seen m_app become null and control is back in the test body. By then the player thread should have finished, and its Present call must have returned before that.

The four runs should pin down that closing comes back for every pairing of way and moment, and that no call by the player thread is left waiting. The check that the dialog really is a QMessageBox remains and now applies to both ways. No program code changes, so the two new pairings describe behaviour the program should already have. OnAppExit() probably ends in the same closing of the frame, and a difference between the two is exactly what these runs would reveal.

@@ -17,35 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-// Boxes as the program shows them, counting those asked for by other threads.
+// Boxes as the program shows them, counting those asked for by other threads and those
+// of them whose call has returned.
 class WatchedPresenter : public QtMessageBoxPresenter
 {
 public:
     int Present(void* owner, const QString& text, const QString& caption, UINT flags) override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        const bool worker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (worker)
             ++fromWorkers;
-        return QtMessageBoxPresenter::Present(owner, text, caption, flags);
+        const int result = QtMessageBoxPresenter::Present(owner, text, caption, flags);
+        if (worker)
+            ++answered;
+        return result;
     }
     std::atomic<int> fromWorkers{0};
+    std::atomic<int> answered{0};
 };
+
+// The ways the program is ended.
+enum class Ending
+{
+    WindowClosed,
+    ExitCommand,
+};
+
+const char* NameOf(Ending ending)
+{
+    return ending == Ending::ExitCommand ? "ExitCommand" : "WindowClosed";
+}
+
+// The way of ending in a test's name and in a failure's message.
+void PrintTo(Ending ending, std::ostream* out) { *out << NameOf(ending); }
 
 // Ends the test binary with a message when closing does not come back in time: a hang
 // would otherwise last until the suite's own timeout, and say nothing.
-void CloseWithin15Seconds(std::unique_ptr<CVellumdeckApp>& app, bool exitCommand)
+void CloseWithin15Seconds(std::unique_ptr<CVellumdeckApp>& app, Ending ending)
 {
     std::promise<void> done;
-    std::thread watchdog([finished = done.get_future()] {
+    std::thread watchdog([finished = done.get_future(), ending] {
         if (finished.wait_for(std::chrono::seconds(15)) == std::future_status::timeout) {
-            std::fputs("the program did not end: closing waited for the player thread's message box\n", stderr);
+            std::fprintf(stderr, "the program did not end (%s): closing waited for the player thread's message box\n",
+                         NameOf(ending));
             std::abort();
         }
     });
-    if (exitCommand)
+    if (ending == Ending::ExitCommand)
         app->OnAppExit();   // as the desktop's media controls can ask while the box is up
     else
         app->MainFrame()->close();
@@ -54,7 +77,7 @@
     watchdog.join();
 }
 
-class ClosingTest : public ProgramFixture
+class ClosingTest : public ProgramFixture, public ::testing::WithParamInterface<Ending>
 {
 protected:
     // The player thread is asked to open a recording that is not there, and says so.
@@ -66,6 +89,13 @@
         UseAudio("null:1");
         Start();
         FileOpen(QStringLiteral("\\My documents\\gone.mp3"));
+    }
+
+    // Once the program has ended, no call of the player thread still waits for an answer.
+    void ExpectWorkersAnswered() const
+    {
+        EXPECT_GE(m_presenter->fromWorkers.load(), 1);
+        EXPECT_EQ(m_presenter->answered.load(), m_presenter->fromWorkers.load());
     }
 
     WatchedPresenter* m_presenter = nullptr;
@@ -100,7 +130,7 @@
     EXPECT_EQ(m_app->ExitInstance(), 0);
 }
 
-TEST_F(ClosingTest, ProgramClosedBeforeThePlayerThreadsBoxComesUpEnds)
+TEST_P(ClosingTest, ProgramClosedBeforeThePlayerThreadsBoxComesUpEnds)
 {
     StartAndOpenWhatIsNotThere();
     // Without running the event loop, so the window closes before the box can be shown.
@@ -108,17 +138,23 @@
     while (m_presenter->fromWorkers == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(m_presenter->fromWorkers, 1);
-    CloseWithin15Seconds(m_app, false);
+    CloseWithin15Seconds(m_app, GetParam());
+    ExpectWorkersAnswered();
 }
 
-TEST_F(ClosingTest, ProgramClosedWhileThePlayerThreadsBoxIsShownEnds)
+TEST_P(ClosingTest, ProgramClosedWhileThePlayerThreadsBoxIsShownEnds)
 {
     StartAndOpenWhatIsNotThere();
     bool shown = false;
     WhenDialogOpens([this, &shown](QDialog* dialog) {
         shown = qobject_cast<QMessageBox*>(dialog) != nullptr;
-        CloseWithin15Seconds(m_app, true);
+        CloseWithin15Seconds(m_app, GetParam());
     });
     EXPECT_TRUE(WaitFor([this] { return m_app == nullptr; }));
     EXPECT_TRUE(shown);
+    ExpectWorkersAnswered();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTest,
+                         ::testing::Values(Ending::WindowClosed, Ending::ExitCommand),
+                         ::testing::PrintToStringParamName());
